The unit converter tests exercise conversion only through a category object. ConvertUnits, which is meant to give the same result without an object and to remember nothing, is never called here, so it could drift from Convert, accept a bad number or lose a last digit unnoticed. Please make the tests hold both routes to the same results, bit for bit, including refused categories and units. Linear results should be checked against the table factors for every unit pair, and recording of the chosen units should be checked for a category of each conversion rule.

The conversion helper in this file, ExpectConversions, builds a category with CreateUnitCategory and checks what category->Convert returns. The zero test and the temperature test for equal units do the same. The engine header also declares ConvertUnits, a free function that takes the category number first and then the value and the two unit indices. Its contract is that it converts as UnitCategory::Convert does, remembers nothing, and gives 0 for a category outside 0 to 18 or a unit outside the table. Nothing in these tests holds it to that contract.

The gap matters because the two routes have separate entry points even if they share their arithmetic, which is probably the case but which a test should not assume. A change to one of them could add a shortcut for equal units, reorder the multiplication and the division, or drop a bounds check. With the present checks, such a change in ConvertUnits alone would pass.

The cheapest strong step is to put the second route into ExpectConversions itself. Every case that goes through that helper then checks both routes against the same expected number, and no expected value has to be written twice. The alternative, a second list of known results for ConvertUnits, would repeat the constants and leave two lists to keep in step.

One case shows the effect. The entry for category 8 converts 1 from unit 2 to unit 0 and expects 9.80665e-05. Under the present lines only category->Convert has to return those bits. Under the new lines ConvertUnits(8, 1, 2, 0) has to return them too, and it is called before the settings and the category for that case exist, so the check does not depend on an object being alive.

The bit comparison is now needed in several places, so I move it into ExpectSameBits, which takes the result, the expected value and the name of the route. The name goes into the failure message because two checks now share one scoped trace, and a bare "got" would not say which route failed. The comparison stays exact: -0.0 still differs from 0.0, and no tolerance appears.

The zero test and the equal-unit temperature test have their own loops, so each needs the second call directly. For temperature, -0.0 in kelvin must come back as -0.0 from ConvertUnits as well, and 4.9e-324 must survive. NaN is checked with isnan for both routes, because it does not compare equal to itself.

Hand-picked linear cases cannot cover every pair, so I add a sweep over the linear categories that works out each expected value from the table: the value times the source factor, then divided by the target factor. I keep the product in its own variable so that the order of steps is plain. This repeats the formula in the test, which is a weakness if the formula itself is wrong, but the known results still guard that. What the sweep adds is that a swapped index or a merged factor shows in any linear pair whose result it changes.

A table of factors does not describe the two non-linear rules, so the sweep skips them. They take part in a separate agreement test that compares Convert with ConvertUnits for every pair of units within the table of each category. Its inputs include zeros of both signs, the largest finite number, both infinities and the smallest positive number. It needs no expected values of its own; it only says that the routes do not differ, which is exactly the promise in the header.

Refusal needs its own checks, because the agreement test stays inside the tables. For each category I try -1, the unit count, 256 and 1000 on either side, while the other side is unit 0, which every table has. The value 256 is the interesting one: its low byte is 0, so code that looked only at the recorded byte would take it for unit 0 and convert. With the value 5, both routes have to return 0 for it.

Category numbers outside the range get the same treatment, with 256 included for the same reason. A test that only expects 0 would also pass for a function that always returns 0, so I first check that 5 converts to something other than 0 in the first and last valid categories. Convert has no counterpart here, since CreateUnitCategory gives a null pointer for a number outside the range.

To check that ConvertUnits remembers nothing I want to see every stored word, including a repeated or misplaced one. SettingsSelection writes into the settings, where a second store of the same word would leave no trace. The file therefore gets a small RecordingSlot, a SelectionSlot that hands out one starting word and keeps every store in order. It is final because the base has a protected, non-virtual destructor.

With that slot starting at 0xBEEF0000, converting from unit 3 to unit 7 gives the word 0xBEEF0703. Calls to ConvertUnits for the same category, for another category and with a refused unit must leave that word alone, and filled lists must still select 3 and 7. Nothing may be stored while the object lives, and exactly one store follows when it ends. The registry test also gets one ConvertUnits call, so its check for an empty registry covers that route as well.

The other half of the difference is that Convert records under each rule. I take temperature, length and fuel as one category per rule. From 0x12340000, units 1 and 0 give 0x12340001, equal units 2 and 2 give 0x12340202, a source of -1 with target 1 gives 0x123401FF, and a target of 200 gives 0x1234C801. The equal-unit step matters because a shortcut placed before the recording would return the right number and still leave the old word.

No production code has to change, and the existing expectations keep their values. The opening comment of the file needs a new sentence because conversions now run through both routes and a fake can stand in for the settings. The sweeps multiply the number of conversions, but each one is a few arithmetic operations and a small object, so I expect the cost to stay low; that is worth a look when the tests run.

@@ -3,8 +3,10 @@
  * number over a SettingsSelection, converts values between unit indices, and records the last pair
  * in a word: the from unit in the low byte, the to unit in the next, the upper half untouched.
  * That word reaches the settings, and the registry if one is attached, only when the object ends,
- * which is why several tests use an inner block. Conversion results are compared by their bits,
- * and fakes stand in for the list boxes and the registry.
+ * which is why several tests use an inner block. ConvertUnits gives the same results without an
+ * object and records nothing, so each listed conversion runs through both. Conversion results are
+ * compared by their bits. Fakes stand in for the list boxes and the registry, and for the settings
+ * where a test follows every stored word.
  */
 #include "engine/unit_category.h"
 
@@ -18,8 +20,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/selection_slot.h"
 #include "engine/unit_tables.h"
 #include "settings/app_settings.h"
 #include "settings/registry.h"
@@ -87,6 +91,24 @@
   RegKeyHandle last_key_ = 0;
 };
 
+// Hands out the same starting word for every category and keeps each stored word in order, so a
+// repeated or misplaced store is seen. The settings would show only the last one.
+class RecordingSlot final : public SelectionSlot {
+ public:
+  using Stores = std::vector<std::pair<int, std::uint32_t>>;
+
+  explicit RecordingSlot(std::uint32_t word) : word_(word) {}
+
+  std::uint32_t Read(int) const override { return word_; }
+  void Store(int category, std::uint32_t word) override { stores.emplace_back(category, word); }
+
+  // Category number and word of each store.
+  Stores stores;
+
+ private:
+  std::uint32_t word_;
+};
+
 // These numbers index the category tables and the slots of settings.Selection alike, and the
 // registry value name is built from them too.
 constexpr int kTemperature = 0;
@@ -110,21 +132,28 @@
          std::to_string(c.from) + " to " + std::to_string(c.to);
 }
 
-// Results are compared bit for bit: the arithmetic order is part of the behaviour.
+// Comparing the bits also tells -0.0 from 0.0 and catches a difference in the last digit that a
+// tolerance would hide. `source` names the function that gave the result.
+void ExpectSameBits(double result, double expected, std::string_view source) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(expected))
+      << source << " got " << testing::PrintToString(result) << " instead of "
+      << testing::PrintToString(expected);
+}
+
+// Results are compared bit for bit: the arithmetic order is part of the behaviour. Each case runs
+// through ConvertUnits and through a category object, and both must give the expected value.
 void ExpectConversions(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(Describe(c));
+    // Called before the category is created, since it must work without one.
+    ExpectSameBits(ConvertUnits(c.category, c.value, c.from, c.to), c.expected, "ConvertUnits");
     // New settings for each case, so the units recorded by one conversion cannot reach the next.
     AppSettings settings;
     SettingsSelection selection(settings);
     auto category = CreateUnitCategory(c.category, selection);
     // Leaves only this helper, not the calling test, so the cases after a failed one are not run.
     ASSERT_NE(category, nullptr);
-    const double result = category->Convert(c.value, c.from, c.to);
-    // Comparing the bits also tells -0.0 from 0.0 and catches a difference in the last digit that
-    // a tolerance would hide.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(c.expected))
-        << "got " << testing::PrintToString(result);
+    ExpectSameBits(category->Convert(c.value, c.from, c.to), c.expected, "Convert");
   }
 }
 
@@ -216,6 +245,7 @@
     for (int from = 0; from < count; ++from) {
       for (int to = 0; to < count; ++to) {
         ASSERT_EQ(category->Convert(0, from, to), 0.0) << n << ": " << from << " to " << to;
+        ASSERT_EQ(ConvertUnits(n, 0, from, to), 0.0) << n << ": " << from << " to " << to;
       }
     }
   }
@@ -249,6 +279,27 @@
       {17, 16, 0, 1, 199552.75},  // short ton per UK gallon to kg/m³
       {8, 2, 0, 1, 9.80665e-05},  // g-cm to Nm
   });
+}
+
+TEST(LinearConversion, EveryPairFollowsTheFactorsOfTheTable) {
+  for (int n = 0; n < kCategoryCount; ++n) {
+    const CategoryTable table = CategoryTableOf(n);
+    // The other two rules leave the factors at 0.
+    if (table.rule != ConversionRule::Linear) continue;
+    const int count = static_cast<int>(table.units.size());
+    std::vector<ConversionCase> cases;
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        for (double value : {1.0, 9.9, -17.3}) {
+          // Two separate steps, each rounded: first into the base unit, then into the target.
+          // Dividing the factors by each other first could end in another last digit.
+          const double scaled = value * table.units[from].factor;
+          cases.push_back({n, from, to, value, scaled / table.units[to].factor});
+        }
+      }
+    }
+    ExpectConversions(cases);
+  }
 }
 
 TEST(TemperatureConversion, KnownResults) {
@@ -277,12 +328,14 @@
   // values: adding 273.15 swallows both -0.0 and 4.9e-324.
   for (double value : {-0.0, 0.1 + 0.2, 4.9e-324, -273.15}) {
     for (int unit = 0; unit < 3; ++unit) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(temperature->Convert(value, unit, unit)),
-                std::bit_cast<std::uint64_t>(value));
+      SCOPED_TRACE(Describe({kTemperature, unit, unit, value, value}));
+      ExpectSameBits(temperature->Convert(value, unit, unit), value, "Convert");
+      ExpectSameBits(ConvertUnits(kTemperature, value, unit, unit), value, "ConvertUnits");
     }
   }
   // NaN never compares equal, not even to itself, hence isnan.
   EXPECT_TRUE(std::isnan(temperature->Convert(std::nan(""), 2, 2)));
+  EXPECT_TRUE(std::isnan(ConvertUnits(kTemperature, std::nan(""), 2, 2)));
 }
 
 TEST(FuelConversion, KnownResults) {
@@ -356,6 +409,84 @@
                   });
 }
 
+TEST(ConvertUnits, AgreesWithTheCategoryForEveryPair) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // The extremes overflow, vanish or divide by zero on the way, where two versions of one formula
+  // would part first.
+  const double values[] = {0.0, -0.0, 1.0, -40.0, 451.0, 4.9e-324, kMax, kInf, -kInf};
+  for (int n = 0; n < kCategoryCount; ++n) {
+    RecordingSlot slot(0);
+    auto category = CreateUnitCategory(n, slot);
+    ASSERT_NE(category, nullptr);
+    const int count = static_cast<int>(CategoryTableOf(n).units.size());
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        for (double value : values) {
+          const double expected = category->Convert(value, from, to);
+          SCOPED_TRACE(Describe({n, from, to, value, expected}));
+          ExpectSameBits(ConvertUnits(n, value, from, to), expected, "ConvertUnits");
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertUnits, UnitOutsideTheTableGivesZeroLikeTheCategory) {
+  for (int n = 0; n < kCategoryCount; ++n) {
+    RecordingSlot slot(0);
+    auto category = CreateUnitCategory(n, slot);
+    ASSERT_NE(category, nullptr);
+    const int count = static_cast<int>(CategoryTableOf(n).units.size());
+    // The low byte of 256 is 0, a valid unit, so looking only at the recorded byte would convert.
+    for (int outside : {-1, count, 256, 1000}) {
+      SCOPED_TRACE("category " + std::to_string(n) + ", unit " + std::to_string(outside));
+      // Unit 0 exists in every table, so only the other side can be the reason for the refusal.
+      EXPECT_EQ(ConvertUnits(n, 5, outside, 0), 0.0);
+      EXPECT_EQ(ConvertUnits(n, 5, 0, outside), 0.0);
+      EXPECT_EQ(category->Convert(5, outside, 0), 0.0);
+      EXPECT_EQ(category->Convert(5, 0, outside), 0.0);
+    }
+  }
+}
+
+TEST(ConvertUnits, CategoryOutsideTheRangeGivesZero) {
+  // The first and the last category do convert, so the zeros below come from the number alone.
+  EXPECT_NE(ConvertUnits(0, 5, 0, 0), 0.0);
+  EXPECT_NE(ConvertUnits(kCategoryCount - 1, 5, 0, 0), 0.0);
+  // 256 again has the low byte of a valid number.
+  for (int n : {-1, kCategoryCount, 255, 256, 1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ConvertUnits(n, 5, 0, 0), 0.0);
+    EXPECT_EQ(ConvertUnits(n, 5, 0, 1), 0.0);
+  }
+}
+
+TEST(ConvertUnits, RemembersNothing) {
+  RecordingSlot slot(0xBEEF0000);
+  {
+    auto speed = CreateUnitCategory(kSpeed, slot);
+    ASSERT_NE(speed, nullptr);
+    speed->Convert(1, 3, 7);
+    // The same category, another one and a refused unit: none may reach the living object.
+    EXPECT_NE(ConvertUnits(kSpeed, 1, 6, 3), 0.0);
+    EXPECT_NE(ConvertUnits(kMass, 1, 3, 0), 0.0);
+    EXPECT_EQ(ConvertUnits(kSpeed, 1, -1, 4), 0.0);
+    EXPECT_EQ(speed->SelectionWord(), 0xBEEF0703u);
+    // The lists still select the units of the last Convert.
+    FakeListBox from;
+    FakeListBox to;
+    speed->FillFromList(from);
+    speed->FillToList(to);
+    EXPECT_EQ(from.selected, 3);
+    EXPECT_EQ(to.selected, 7);
+    EXPECT_TRUE(slot.stores.empty());
+  }
+  // The one store is that of the ending object.
+  const RecordingSlot::Stores expected = {{kSpeed, 0xBEEF0703u}};
+  EXPECT_EQ(slot.stores, expected);
+}
+
 TEST(SelectionWord, ConvertRecordsBothUnitsAndKeepsTheUpperBits) {
   AppSettings settings;
   SettingsSelection selection(settings);
@@ -367,6 +498,32 @@
   speed->Convert(1, 3, 7);
   EXPECT_EQ(speed->SelectionWord(), 0xBEEF0703u);
   EXPECT_EQ(settings.Selection[kSpeed], 0xBEEF0102u);  // stored only when the object ends
+}
+
+TEST(SelectionWord, EachRuleRecordsConvertedAndRefusedUnits) {
+  // One category for each conversion rule, since each rule has its own Convert.
+  for (int n : {kTemperature, kLength, kFuel}) {
+    SCOPED_TRACE(n);
+    RecordingSlot slot(0x12340000);
+    {
+      auto category = CreateUnitCategory(n, slot);
+      ASSERT_NE(category, nullptr);
+      EXPECT_NE(category->Convert(5, 1, 0), 0.0);
+      EXPECT_EQ(category->SelectionWord(), 0x12340001u);
+      // Equal units are recorded too, even where the value is returned without converting.
+      EXPECT_NE(category->Convert(5, 2, 2), 0.0);
+      EXPECT_EQ(category->SelectionWord(), 0x12340202u);
+      // A refusal on either side still replaces both bytes.
+      EXPECT_EQ(category->Convert(5, -1, 1), 0.0);
+      EXPECT_EQ(category->SelectionWord(), 0x123401FFu);
+      EXPECT_EQ(category->Convert(5, 1, 200), 0.0);
+      EXPECT_EQ(category->SelectionWord(), 0x1234C801u);
+      EXPECT_TRUE(slot.stores.empty());
+    }
+    // Only the last word is stored, once and under the category's own number.
+    const RecordingSlot::Stores expected = {{n, 0x1234C801u}};
+    EXPECT_EQ(slot.stores, expected);
+  }
 }
 
 TEST(SelectionWord, FillListsWithTheUnitsAndSelectTheStoredUnits) {
@@ -434,7 +591,9 @@
   {
     auto mass = CreateUnitCategory(kMass, selection);
     mass->Convert(1, 3, 0);
-    // Converting alone must not write to the registry.
+    // Other units than above, so that the word saved at the end would show them.
+    ConvertUnits(kMass, 1, 5, 6);
+    // Converting alone must not write to the registry, whichever way it is done.
     EXPECT_TRUE(registry.numbers.empty());
   }
   // The value name is "C" followed by the category number. Checking for it first matters, because
